When scanNumber reads a number beyond the double range, it picks zero or infinity only by the minus sign in the exponent. A fraction with hundreds of zeros after the point and no exponent therefore reads as infinity, and a number with hundreds of digits and a small negative exponent reads as zero. Out-of-range numbers should come out as zero when they are too small and as infinity when they are too large, however they are written, with the sign kept. Which texts are accepted and where the position ends must stay the same.

scanNumber walks over the sign, the digits, the point and the exponent, and then hands that stretch of text to std::from_chars. When from_chars reports result_out_of_range it leaves parsed untouched, so the function has to choose a value itself. It does so by searching for an 'e' or 'E' and checking whether the next character is '-'. If it is, the result is zero; otherwise it is HUGE_VAL. The sign of the whole number is applied afterwards.

That test is right for "1e-999" and "-1e999", where a single digit stands in front of the exponent. It goes wrong as soon as the digits themselves carry the magnitude. The sign of the exponent only says in which direction the point moves, not where the number ends up. The local variable tiny therefore answers a different question from the one the branch needs to ask.

Two inputs show the error in both directions. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so tiny is false and value becomes infinity, although the number is practically zero. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. Its exponent is negative, so tiny is true and value becomes zero, although the number is far too large for a double.

The error matters to callers because zero and infinity lead to different outcomes. DetailLayoutRenderer.cpp rejects a scanned value that is not finite, so today it refuses the very small number and, as far as this check goes, lets the very large one pass as zero. With the right choice, the small number passes that check as zero and the large one is refused. DurationText.cpp also stores the scanned number, so it probably carries the wrong value further.

What decides the case is the power of ten of the first nonzero digit, with the exponent added. If that digit is in the whole part, its power is the number of digits from it to the point, minus one. If it is in the fraction, its power is minus one, less the zeros in front of it. An out-of-range number lies far from one on either side, so a negative sum means too small and any other sum means too large. For the first example the sum is -401, which gives zero. For the second it is 400 - 5 = 395, which gives infinity.

I could compute this by searching the text again for the point and the 'e', as the present branch does for the exponent. But the scanner has just walked past exactly these pieces, and a second search would have to repeat its grammar. So I let the scanner keep the whole digits, the fraction digits and the exponent digits as string_views, plus the sign of the exponent. The digits counter then becomes redundant, because checking that the whole part and the fraction are both empty refuses a lone sign or point just as before. Another conversion such as strtod is no option, since the file relies on from_chars to stay independent of the locale.

The exponent can itself be too long for an integer, as in "1e" followed by fifty nines. I stop accumulating once the value reaches 10^15. The next step can at most multiply a smaller value by ten and add a digit, so a long long holds it easily. No real text has that many digits, so a capped exponent still outweighs any mantissa. A mantissa of zeros alone has no first nonzero digit, but its value is zero, and from_chars has no reason to report it as out of range.

The boundaries of the scan must not move. For "2e+" and "2ed" the exponent digits are empty, so the number still ends before the 'e'. One detail needs care: substr throws when its start lies behind the end of the text, whereas the present loops simply find no digit for such a pos and the function returns false. The helper that collects digits therefore returns an empty view before it calls substr. Numbers within the range keep the value from from_chars, because the new calculation runs only in the out-of-range branch.

A test should pin down both long inputs, each with and without a leading '-', and check that pos reaches the end of the text. The negative small number gives negative zero, as "-1e-999" already does, so the test should check the sign bit if it cares about it. The cases "1e-999", "-1e999", ".5", "5.", "2e+" and a lone sign belong beside them as guards. I would add an exponent of fifty digits with either sign to cover the cap, and a pos behind the end of the text, which must still return false and leave pos unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes numbers with from_chars and to_chars, which ignore the locale. The scanners
  * work on a copy of the caller's position and store it back at the end, so successive calls can
- * walk through one text.
+ * walk through one text. A number beyond the double range still scans: as zero when it is too
+ * small, as infinity when it is too large.
  */
 #include "NumberText.h"
 
@@ -13,6 +14,40 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a scanned number, without its signs, point and 'e'.
+struct NumberParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool negativeExponent = false;
+};
+
+// Takes the digits at `i`, possibly none, and moves `i` past them.
+std::string_view takeDigits(std::string_view text, std::size_t& i) {
+  const std::size_t begin = i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  // substr would throw for a position behind the end.
+  if (i == begin) return {};
+  return text.substr(begin, i - begin);
+}
+
+// The power of ten of the first nonzero digit, which must exist, with the exponent added: 2 for
+// "123", -3 for "0.001", 5 for "0.01e7".
+long long decimalOrder(const NumberParts& parts) {
+  // No text has this many digits, so a capped exponent still outweighs them.
+  constexpr long long cap = 1'000'000'000'000'000;
+  long long exponent = 0;
+  for (const char c : parts.exponent) {
+    if (exponent < cap) exponent = exponent * 10 + (c - '0');
+  }
+  if (parts.negativeExponent) exponent = -exponent;
+  const std::size_t inWhole = parts.whole.find_first_not_of('0');
+  if (inWhole != std::string_view::npos) {
+    return exponent + static_cast<long long>(parts.whole.size() - inWhole) - 1;
+  }
+  return exponent - static_cast<long long>(parts.fraction.find_first_not_of('0')) - 1;
+}
 }  // namespace
 
 bool scanNumber(std::string_view text, std::size_t& pos, double& value) {
@@ -20,23 +55,22 @@
   while (i < text.size() && isBlank(text[i])) ++i;
   const std::size_t begin = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+  NumberParts parts;
+  parts.whole = takeDigits(text, i);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    parts.fraction = takeDigits(text, i);
   }
   // Refuses a lone sign or point, while ".5" and "5." pass. From here on text[begin] is known to
   // exist.
-  if (digits == 0) return false;
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
+    parts.negativeExponent = j < text.size() && text[j] == '-';
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) ++j;
-      // Only an exponent with digits is taken in; for "2e+" the number ends before the 'e'.
-      i = j;
-    }
+    parts.exponent = takeDigits(text, j);
+    // Only an exponent with digits is taken in; for "2e+" the number ends before the 'e'.
+    if (!parts.exponent.empty()) i = j;
   }
   // from_chars takes no leading '+'.
   const std::size_t from = text[begin] == '+' ? begin + 1 : begin;
@@ -45,12 +79,9 @@
   // from_chars leaves its result untouched when out of range, so the value is set here: "1e-999"
   // gives 0 and "-1e999" gives minus infinity.
   if (result.ec == std::errc::result_out_of_range) {
-    // Beyond the double range: zero for a huge negative exponent, else the
-    // sign's infinity.
-    const std::string_view number = text.substr(from, i - from);
-    const std::size_t e = number.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-    parsed = tiny ? 0.0 : HUGE_VAL;
+    // Digits and exponent decide together, as a long row of digits can outweigh the exponent: zero
+    // for a number below one, else the sign's infinity.
+    parsed = decimalOrder(parts) < 0 ? 0.0 : HUGE_VAL;
     if (text[begin] == '-') parsed = -parsed;
   } else if (result.ec != std::errc()) {
     return false;
